The export flow tests cover unsuccessful exports too narrowly. Refused and cancelled exports are tried in mode 1 alone, and the one write failure uses the workbook with a missing folder. A fault in how either PDF report handles an unwritable path, or in how a thermal mode refuses a name, would go unnoticed. Please cover refusal and cancellation in thermal modes too, and write failures for the workbook and both PDF reports, with a missing folder and with a folder already holding the report's name. A failure must also replace an earlier success message. Keep the existing checks.

The unhappy side of the export is tested in two places. nothingHappensWithoutTarget takes a name and an expected Outcome from its data table, but it passes the literal 1 as the mode to ExportFlow::run(). failureIsReported has no data table at all: it exports to gone/flow.xlsx in mode 1 and expects Failed, a visible popup and the text of entry 39. Between them, these two tests never enter a thermal mode and make only the workbook writer fail.

That matters because ExportFlow distinguishes three real targets, Workbook, VisiblePdf and ThermalPdf, and the mode takes part in choosing between them. The workbook is meant for visible modes only, and modes 4, 5 and 6 are the thermal ones. The Failed outcome is documented as not written, with the failure message up, and that promise does not depend on the writer. If a PDF writer ignored an unwritable path and the flow reported Saved, neither of these two tests would notice.

The refusal half needs a mode column. Take plan.xlsx with mode 6. As the test body stands, such a row could not even be expressed, because the name would be run in mode 1, where a workbook is a valid target, and the export would be attempted. With the mode fetched from the row, run() receives 6, no writer takes the name, and the test expects Failed, no request to either data source, no file and the text of entry 39. This is the most interesting refusal, since the suffix is a known one and only the mode rules it out.

I also add report.txt in mode 4 and an empty name in mode 5. The first is refused whatever the mode is, and the second stands for a cancelled dialog, which must stay silent and return NotExported. The remaining checks in that body are already written in terms of path and outcome, so they hold for the new rows without any change. The two existing rows keep mode 1, so what they test today is unchanged.

For write failures I turn failureIsReported into a data-driven test instead of adding a separate function for each writer. The steps are the same for all three writers, and only the name, the mode and the expected target differ. Each row names its writer, and the body first compares ExportFlow::targetFor(path, mode) with it. Without that comparison, a row with a wrong mode or a mistyped suffix could fail at the target check, still return Failed, and look like coverage of a writer that it never reached.

There are two ways to make a path unwritable. The first is the existing one, a subfolder gone that is never created. The second is a folder that already carries the report's own name, so the parent folder is fine but the file cannot be opened. I prefer this to a read-only file or folder, because permissions behave differently between platforms and do not stop a privileged user, whereas a folder cannot be opened as a regular file for writing by anyone. For the second kind the test creates the folder itself with QDir().mkpath(), which also succeeds when the folder already exists. This needs the QDir include.

As an example, take taken-thermal.pdf in mode 5. Today no row or call in failureIsReported resembles it, because its single path ends in .xlsx. Under the new test, targetFor must give ThermalPdf, the folder is created under that name, and run() must return Failed. Afterwards QFileInfo(path).isFile() has to be false. I use isFile() there and not a plain existence check, because in these rows something does exist at the path, namely the folder. For the gone rows the same check simply says that no report has appeared.

There is one more gap, in the order of events. The popup is a single instance that keeps the settings of its last caller, and a user can easily export successfully and then fail while the first message is still up. The present failure test starts with no export before it, so it cannot tell a replaced message from a fresh one. I therefore run a successful export in the same mode first, check that the popup holds its success message, and only then run the failing one. The popup must then be visible with entry 39.

The successful export writes before-failure with the suffix of the row, so the PDF rows reuse one name and the workbook rows another. Overwriting such a file is harmless, because nothing expects it to be absent. The names that must not turn into files, such as plan.xlsx and those under gone, are used for no successful export in the places I touch, and I choose them to differ from the names that are written.

I also want to know that a failing export does not ask the wrong source for data. Sources already counts the calls of each kind, so a small helper, unrelatedCalls, returns the count that belongs to the other kind of report: visibleCalls for ThermalPdf and thermalCalls otherwise. The test expects 0 after both exports. I do not pin the number of calls to the matching source on failure, because the interface does not promise whether a path is tried before or after the data is gathered.

The icon checks at the end of failureIsReported do not depend on a path, a mode or a writer. Left where they are, they would repeat for each of the six rows, and one missing icon would show up as six failures that seem to concern writers. I move them unchanged into a test of their own, resultIconsAreBuiltIn, which says what they are about. No check is lost by this.

Only the tests change, and the program behaves as before. The expectations rest on the documented outcomes and on what the existing rows already demand of mode 1 and the workbook. If a PDF row fails, I would treat that as a fault in the export and not loosen the row. The failure text is still compared with LanguageTable::text(39) and not with a literal, so a reworded language file does not break these tests.

@@ -12,6 +12,7 @@
 #include "ThermalReportData.h"
 #include "VisibleReportData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -58,6 +59,13 @@
     int visibleCalls = 0;
     int thermalCalls = 0;
     bool thermalHasCameras = true;
+
+    // Calls of the source that the given writer has no use for; 0 as long as the flow asks only
+    // for the data of the report it writes.
+    int unrelatedCalls(ExportFlow::Target writer) const
+    {
+        return writer == ExportFlow::ThermalPdf ? visibleCalls : thermalCalls;
+    }
 
     // The returned callback holds a pointer to this object and not a copy, so the Sources object
     // must outlive the run() call it is passed to. Each test keeps it as a local for that reason.
@@ -133,7 +141,9 @@
     void nameWithoutSuffixGetsOffered();
     void writesAndReports_data();
     void writesAndReports();
+    void failureIsReported_data();
     void failureIsReported();
+    void resultIconsAreBuiltIn();
     void messageKeepsOddPathsIntact();
 
 private:
@@ -219,21 +229,27 @@
 void tst_ExportFlow::nothingHappensWithoutTarget_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<ExportFlow::Outcome>("outcome");
     // A name no writer takes is refused with the failure message, so the
     // button never does nothing without a word.
-    QTest::newRow("text file") << "report.txt" << ExportFlow::Failed;
-    QTest::newRow("cancelled") << "" << ExportFlow::NotExported;
+    QTest::newRow("text file") << "report.txt" << 1 << ExportFlow::Failed;
+    QTest::newRow("text file, thermal") << "report.txt" << 4 << ExportFlow::Failed;
+    // The suffix is a known one here; only the mode rules it out.
+    QTest::newRow("workbook, thermal") << "plan.xlsx" << 6 << ExportFlow::Failed;
+    QTest::newRow("cancelled") << "" << 1 << ExportFlow::NotExported;
+    QTest::newRow("cancelled, thermal") << "" << 5 << ExportFlow::NotExported;
 }
 
 void tst_ExportFlow::nothingHappensWithoutTarget()
 {
     QFETCH(QString, name);
+    QFETCH(int, mode);
     QFETCH(ExportFlow::Outcome, outcome);
     Sources sources;
     // An empty name must stay an empty path; joined to the folder it would name the folder itself.
     const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
-    QCOMPARE(ExportFlow::run(path, 1, sources.visible(), sources.thermal()), outcome);
+    QCOMPARE(ExportFlow::run(path, mode, sources.visible(), sources.thermal()), outcome);
     // Neither count can be negative, so a sum of 0 proves that neither source was asked: the path
     // is judged before any data is gathered.
     QCOMPARE(sources.visibleCalls + sources.thermalCalls, 0);
@@ -344,17 +360,52 @@
     QCOMPARE(plainText(popup->Msg()), LanguageTable::text(38) + QLatin1Char('\n') + path);
 }
 
+void tst_ExportFlow::failureIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<ExportFlow::Target>("writer");
+    QTest::addColumn<bool>("taken");
+    // The subfolder is never created, so the path has a valid suffix but cannot be written.
+    QTest::newRow("workbook, no folder") << "gone/flow.xlsx" << 1 << ExportFlow::Workbook << false;
+    QTest::newRow("visible pdf, no folder") << "gone/flow.pdf" << 2 << ExportFlow::VisiblePdf << false;
+    QTest::newRow("thermal pdf, no folder") << "gone/flow.pdf" << 4 << ExportFlow::ThermalPdf << false;
+    // Here a folder already has the report's own name.
+    QTest::newRow("workbook, name taken") << "taken.xlsx" << 3 << ExportFlow::Workbook << true;
+    QTest::newRow("visible pdf, name taken") << "taken-visible.pdf" << 1 << ExportFlow::VisiblePdf << true;
+    QTest::newRow("thermal pdf, name taken") << "taken-thermal.pdf" << 5 << ExportFlow::ThermalPdf << true;
+}
+
 void tst_ExportFlow::failureIsReported()
 {
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(ExportFlow::Target, writer);
+    QFETCH(bool, taken);
+
+    const QString path = m_dir.filePath(name);
+    // The failure must come after the target check, unlike in nothingHappensWithoutTarget().
+    QCOMPARE(ExportFlow::targetFor(path, mode), writer);
+    if (taken)
+        QVERIFY(QDir().mkpath(path));
+
+    // A good export comes first, so the failure finds the popup up with a success message.
     Sources sources;
-    // The subfolder is never created, so the path has a valid suffix but cannot be written. This
-    // reaches the failure after the target check, unlike the text file row above.
-    const QString path = m_dir.filePath(QStringLiteral("gone/flow.xlsx"));
-    QCOMPARE(ExportFlow::run(path, 1, sources.visible(), sources.thermal()), ExportFlow::Failed);
+    const QString good = m_dir.filePath(QStringLiteral("before-failure.") + QFileInfo(name).suffix());
+    QCOMPARE(ExportFlow::run(good, mode, sources.visible(), sources.thermal()), ExportFlow::Saved);
     KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
+    QCOMPARE(popup->Msg(), ExportFlow::resultMessage(true, good));
+
+    QCOMPARE(ExportFlow::run(path, mode, sources.visible(), sources.thermal()), ExportFlow::Failed);
+    // A taken name still exists afterwards, but as the folder and not as a report.
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(sources.unrelatedCalls(writer), 0);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->Msg(), LanguageTable::text(39));
-
+}
+
+void tst_ExportFlow::resultIconsAreBuiltIn()
+{
     QCOMPARE(ExportFlow::resultIcon(false), QStringLiteral(":/res/darkgreen/png/common/CustomDialog/failed.png"));
     QCOMPARE(ExportFlow::resultIcon(true), QStringLiteral(":/res/darkgreen/png/common/CustomDialog/success.png"));
     // Paths starting with a colon live in the Qt resource system, so this also checks that the
